The byte layout of the compressed file's header is spelled out as bare numbers in encode_header, write_header and parse_header: 4, 5, 512 and 516 recur, and nothing ties them to each other or to HEADER_SIZE. The table size 256 is likewise repeated in these functions and in the checks. A slip in one place would make the writer and the reader disagree without any complaint from the compiler. State the layout once, have the code follow it, and make the build fail if the fields do not add up to HEADER_SIZE. The bytes written, the values parsed, the order of the writes and the results of the checks must stay as they are.

The header has three fields: the input length, the codes and the code lengths. encode_header, write_header and parse_header each need to know where those fields lie, and each carries that knowledge as its own literals. encode_header uses 4, 5 and 516, write_header uses 4, 512, 516 and 256, and parse_header uses 4, 5 and 516 again. The only place that explains the number 516 is a comment inside the loop of encode_header.

The numbers are correct today, so this is not a wrong result that I am mending. The weakness is that the numbers depend on each other and the code does not say so. 516 is 4 plus 512, 512 is twice 256, and 516 plus 256 has to equal HEADER_SIZE. If somebody changes one literal and misses its partner in another function, everything still compiles, and the writer and the reader quietly disagree about the format.

I therefore want one description of the layout from which the functions take their positions. A small Field struct with an offset, a size and an end() is enough. RAW_LENGTH_FIELD starts at 0, CODES_FIELD starts at the end of RAW_LENGTH_FIELD, and LENGTHS_FIELD starts at the end of CODES_FIELD. Only the first offset is a literal, and the other two follow from the sizes. A static_assert that LENGTHS_FIELD.end() equals HEADER_SIZE then turns a mismatch of the total into a build failure.

The sizes should come from the types rather than from new literals. BYTE_VALUES is the size of CodeLengths, CODE_BYTES is the size of one CodeTable element, and a second static_assert requires CodeTable to have BYTE_VALUES entries as well. With today's types this gives sizes of 4, 512 and 256 and offsets of 0, 4 and 516, which are the numbers in the present code.

The obvious alternative is a packed struct that mirrors the header and is copied with memcpy. I reject it because the format is little-endian by definition, while such a copy would follow the byte order of the machine, and packing is a compiler extension. Another possibility is to give names to 4, 512 and 516 and stop there. That would read better, but the constants could still contradict each other, so deriving each offset from the field before it is worth the few extra lines.

The byte order is the other piece of knowledge that is written out several times. encode_header has a shifting loop for the length and two separate assignments for each code, and parse_header has the inverse of both as longer expressions. I put this into two templates, store_little_endian and load_little_endian, which take their width from the Word type. The load accumulates in a std::uint32_t, so the top byte of a 32-bit value is shifted as an unsigned number, just as parse_header does now with its casts. Both templates are only meant for words of up to 32 bits, and their comment should say so.

An example shows that the bytes do not move. With raw_length 0x01020304, the present loop puts 04 03 02 01 into bytes 0 to 3, and store_little_endian does the same at offset 0. If codes[65] is 0x0102, the present lines put 0x02 into header[134] and 0x01 into header[135], because 4 + 2 * 65 is 134. The new lines compute CODES_FIELD.offset + CODE_BYTES * 65, which is also 134, and store the same two bytes there. The length of value 65 goes to byte 581 in both cases. Parsing reads the same positions, so it returns 0x01020304 and 0x0102 before and after.

write_header needs more care, because its behaviour on failure is deliberate. It attempts all three writes even when an earlier one has failed, and it reads errno after the last one. A loop over HEADER_FIELDS keeps this as long as the fwrite call stands to the left of && ok, so I keep that order together with the comment that explains it. When the first write comes up short and the other two succeed, ok becomes false in the first round and stays false, and the result is still What::write with errno as it stands at the end. I could write all 772 bytes with a single call, but that would change the sequence of writes the output stream receives, which nobody has asked for.

The checks do not touch byte positions, but they walk the same tables. check_codes has the literal 256 in two loops and in the size of the intervals array, and check_stream_size has it in its loop. These are all the number of byte values, so they should use BYTE_VALUES too. The array bound and the loop that can fill it then follow the same constant. Their comparisons and return values are not affected. I leave the 16 in the shift by 16 - length alone, since it is the width of a code and not part of the question of where fields lie.

For callers nothing changes. tavik_driver.cpp calls encode_header and then write_header, and decompress.cpp and stream_decode.cpp call parse_header before check_codes. All signatures stay the same, and the new names sit in an unnamed namespace, so they cannot collide with names in other source files. encode_header is also called from a benchmark. The helper loops have a bound known at compile time, so the compiler probably unrolls them and the cost should be about the same, but that is still to be measured.

The static_assert has a limit that I should keep in mind. It catches a field that grows or shrinks without HEADER_SIZE following, but it cannot catch two fields that change places, because the total would be the same. Files that already exist depend on the order as well as on the sizes, so the comment at the layout should give the actual byte ranges.

For the same reason, a test should compare against literal positions and not only do a round trip, since an encoder and a parser that share a wrong layout would still agree with each other. Useful checks are bytes 0 to 3 for 0x01020304, bytes 4 and 5 for the first code, 514 and 515 for the last code, and 516 and 771 for the first and last code length. file_format_test.cpp already encodes this raw_length and parses it back, so it is the natural home for them. It still has to be checked which of these positions it covers today.

@@ -11,42 +11,80 @@
 
 namespace compressor {
 
+namespace {
+
+// Each table of the header has one entry per byte value.
+constexpr std::size_t BYTE_VALUES = CodeLengths{}.size();
+static_assert(CodeTable{}.size() == BYTE_VALUES, "codes and lengths cover the same values");
+constexpr std::size_t CODE_BYTES = sizeof(CodeTable::value_type);
+
+// A run of bytes in the header.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The layout, in file order; each field starts where the one before it ends. The input length
+// takes bytes 0 to 3, the codes 4 to 515 and the code lengths 516 to 771.
+constexpr Field RAW_LENGTH_FIELD{0, sizeof(std::uint32_t)};
+constexpr Field CODES_FIELD{RAW_LENGTH_FIELD.end(), BYTE_VALUES * CODE_BYTES};
+constexpr Field LENGTHS_FIELD{CODES_FIELD.end(), BYTE_VALUES};
+constexpr Field HEADER_FIELDS[] = {RAW_LENGTH_FIELD, CODES_FIELD, LENGTHS_FIELD};
+static_assert(LENGTHS_FIELD.end() == HEADER_SIZE, "the fields fill the header exactly");
+
+// Both work byte by byte, so the byte order of the machine does not matter. Word is an unsigned
+// type of at most 32 bits.
+template <typename Word>
+void store_little_endian(std::uint8_t* to, Word value) {
+    for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        to[k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+    }
+}
+
+template <typename Word>
+Word load_little_endian(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        value |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+    }
+    return static_cast<Word>(value);
+}
+
+}  // namespace
+
 void encode_header(std::uint32_t raw_length, const CodeTable& codes, const CodeLengths& lengths,
                    std::uint8_t (&header)[HEADER_SIZE]) {
-    for (int k = 0; k < 4; ++k) {
-        header[k] = static_cast<std::uint8_t>((raw_length >> (8 * k)) & 0xFF);
-    }
-    for (std::size_t i = 0; i < 256; ++i) {
-        header[4 + 2 * i] = static_cast<std::uint8_t>(codes[i] & 0xFF);
-        header[5 + 2 * i] = static_cast<std::uint8_t>(codes[i] >> 8);
-        // The lengths start at 516, behind 4 length bytes and 512 code bytes, and end at 771.
-        header[516 + i] = lengths[i];
+    store_little_endian(header + RAW_LENGTH_FIELD.offset, raw_length);
+    for (std::size_t i = 0; i < BYTE_VALUES; ++i) {
+        store_little_endian(header + CODES_FIELD.offset + CODE_BYTES * i, codes[i]);
+        header[LENGTHS_FIELD.offset + i] = lengths[i];
     }
 }
 
 CompressorFailure write_header(std::FILE* output, const std::uint8_t (&header)[HEADER_SIZE]) {
-    bool ok = std::fwrite(header, 1, 4, output) == 4;
-    // The call stands before && ok, so each field is attempted even after an earlier one failed,
-    // and one failure is enough to make the result false.
-    ok = std::fwrite(header + 4, 1, 512, output) == 512 && ok;
-    ok = std::fwrite(header + 516, 1, 256, output) == 256 && ok;
+    bool ok = true;
+    for (const Field& field : HEADER_FIELDS) {
+        // The call stands before && ok, so each field is attempted even after an earlier one
+        // failed, and one failure is enough to make the result false.
+        ok = std::fwrite(header + field.offset, 1, field.size, output) == field.size && ok;
+    }
     return ok ? SUCCEEDED : CompressorFailure{What::write, errno};
 }
 
 void parse_header(const std::uint8_t (&bytes)[HEADER_SIZE], StreamHeader& header) {
-    header.raw_length =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    for (std::size_t i = 0; i < 256; ++i) {
-        header.codes[i] = static_cast<std::uint16_t>(bytes[4 + 2 * i] | bytes[5 + 2 * i] << 8);
-        header.lengths[i] = bytes[516 + i];
+    header.raw_length = load_little_endian<std::uint32_t>(bytes + RAW_LENGTH_FIELD.offset);
+    for (std::size_t i = 0; i < BYTE_VALUES; ++i) {
+        header.codes[i] = load_little_endian<CodeTable::value_type>(
+            bytes + CODES_FIELD.offset + CODE_BYTES * i);
+        header.lengths[i] = bytes[LENGTHS_FIELD.offset + i];
     }
 }
 
 CompressorFailure check_codes(const StreamHeader& header) {
     // All lengths are checked first, since the shifts by length and 16 - length below rely on
     // values up to 16.
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < BYTE_VALUES; ++i) {
         if (header.lengths[i] > MAX_CODE_LENGTH) {
             return {What::length_out_of_range, 0};
         }
@@ -57,9 +95,9 @@
         std::uint32_t start;
         std::uint32_t end;
     };
-    Interval intervals[256];
+    Interval intervals[BYTE_VALUES];
     std::size_t count = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < BYTE_VALUES; ++i) {
         const unsigned length = header.lengths[i];
         const std::uint32_t code = header.codes[i];
         // With length 0 nothing is shifted out, so any nonzero code for an absent value is refused
@@ -96,7 +134,7 @@
 CompressorFailure check_stream_size(const StreamHeader& header, std::uint64_t stream_bytes) {
     unsigned shortest = 0;
     unsigned longest = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < BYTE_VALUES; ++i) {
         const unsigned length = header.lengths[i];
         if (length != 0) {
             // Zero marks that no length has been seen yet, as present codes have at least one bit.
